No test puts two sharing clients on the transmitter at the same moment, although several programs may key the radio together. If one program letting go, or dropping its connection, cut off another that is still transmitting, the suite would not notice. Please cover two clients that both hold transmit: one unkeys, one drops, sharing is turned off, and the TX timeout runs out. While the timeout box is open, a second client that held nothing should be shown to be refused as well. The existing checks should stay as strict as they are.

The tests around the TX timeout follow one client, `c`. It keys with `T 1`, the timeout ends the keying, and a request made while the box is open is refused with `RPRT -9`. In each of them the transmitter has a single holder from the sharing side, so "this client let go" and "nobody holds it any more" are the same event. An error that confused the two would pass.

The console does make that distinction. `hold_tx` takes a holder, its contract says the transmitter stays on while the space bar or any holder keys it, and the holders are kept in a set. What is missing is a scenario with two members in that set, because only then does removing one member differ from emptying it.

The four situations I want all start from the same state: two connected clients, both answered `RPRT 0` to `T 1`, and an empty frame list. I put that in a helper, `keyed_pair()`, next to the other helpers of the class. It returns an empty vector on failure, because `QVERIFY` cannot be used in a function that returns a value, and each test checks for that first. The helper also fails if a `TX_OFF` turns up while the second client keys, since joining a transmission must not interrupt it.

In the plain case the first client sends `T 0` while the second still holds. I expect the answer `RPRT 0` and no `TX_OFF` among the frames. When the second client sends `T 0`, I expect exactly `Frames{TX_OFF}`. For the first step I count `TX_OFF` instead of demanding an empty list. The property that matters is that the carrier is not cut, and a repeated `TX_ON` would do no harm to it.

The drop case needs more care about timing. `abort()` on the client's socket is noticed by the server only when the event loop runs, so checking for a missing `TX_OFF` straight away would prove nothing. I wait until `client_count()` reaches 1. The server's `gone` hook is documented to run before a client is forgotten, so by then any wrong unkeying would already be in the frames. After that the remaining client sends `T 0`, and the single `TX_OFF` shows that it really was the last holder.

Turning sharing off is the opposite case: both clients go at once, and the radio must not be left transmitting. Stopping the server is documented to drop every client, each letting go of what it holds. The first release therefore leaves one holder and the second leaves none, which should give one `TX_OFF`. I compare the whole list with `Frames{TX_OFF}`, so both a missing frame and a duplicate would fail.

The timeout needs a different kind of evidence. With two clients keyed, moving `console->now` by 120 and calling `pump_queue()` should give one `TX_OFF` and one box. However, that alone does not show that both holders were forgotten. A `T 0` from the first client afterwards does. If the second client were still counted as a holder, this `T 0` would be answered without a frame. The expected result is another `TX_OFF`, in line with the existing remark that every `T 0` nobody here contradicts is sent.

For the open box I extend the existing test instead of writing another one, because the setting is identical. Today `while_open` stores only the answer of the client that was just timed out, and the comparison expects `RPRT -9\n`. A refusal that applied only to the client that had been cut off would satisfy it. With `other` connected but never keyed, both ask for `T 1` during the box, and the collected text must be `RPRT -9\nRPRT -9\n`. The check that the frames are `TX_ON` followed by `TX_OFF` stays, so a keying by either client would still show up there. The comment above the test speaks of one client and one request, so it has to change too.

I considered driving the holders directly through `hold_tx` with two arbitrary pointers, which would be shorter. It would skip the part most likely to mix up clients, namely how each connection is tied to its own holder and how a lost connection is released. Real loopback sockets cover that path and match the way the neighbouring tests work.

To take one input through both versions, suppose a client's disconnect always sent `FE FE 94 E0 1C 00 00 FD`, whoever else was keyed. The present drop test ends by waiting for `Frames{TX_OFF}`, so it would accept that. In the new drop test the count of `TX_OFF` after the first client goes would be 1 instead of 0, and it would fail. The change touches only tests, and from the documented behaviour I expect the console to satisfy them as it is.

@@ -67,6 +67,19 @@
         const bool all_in =
             QTest::qWaitFor([&] { return app->share_server->client_count() == ShareServer::MAX_CLIENTS; }, 5000);
         return all_in ? std::move(clients) : decltype(clients){};
+    }
+
+    // Two clients that both hold transmit, with the frames of their keying already taken. Empty
+    // when that fails, as in full_server().
+    std::vector<std::unique_ptr<ShareClient>> keyed_pair() {
+        std::vector<std::unique_ptr<ShareClient>> clients;
+        for (int i = 0; i < 2; ++i) {
+            clients.push_back(client());
+            if (!clients.back() || clients.back()->ask("T 1") != QByteArray("RPRT 0\n")) return {};
+        }
+        // The second keying must not interrupt the first.
+        const bool still_on = std::ranges::count(console->take_frames(), TX_OFF) == 0;
+        return still_on ? std::move(clients) : decltype(clients){};
     }
 
 private slots:
@@ -251,6 +264,34 @@
         QTRY_COMPARE(taken(), Frames{TX_OFF});
     }
 
+    void twoClientsKeepTransmitUntilBothLetGo() {
+        auto clients = keyed_pair();
+        QVERIFY(!clients.empty());
+        QCOMPARE(clients.front()->ask("T 0"), QByteArray("RPRT 0\n"));  // the other still holds it
+        QCOMPARE(std::ranges::count(console->take_frames(), TX_OFF), 0);
+        QCOMPARE(clients.back()->ask("T 0"), QByteArray("RPRT 0\n"));
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
+    void aKeyedClientThatDropsLeavesTheOtherKeyed() {
+        auto clients = keyed_pair();
+        QVERIFY(!clients.empty());
+        clients.front()->socket().abort();
+        // The server lets go for a lost client before it forgets it, so once the count has fallen
+        // a wrong TX_OFF would be among the frames.
+        QTRY_COMPARE(app->share_server->client_count(), std::size_t{1});
+        QCOMPARE(std::ranges::count(console->take_frames(), TX_OFF), 0);
+        QCOMPARE(clients.back()->ask("T 0"), QByteArray("RPRT 0\n"));
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
+    void turningSharingOffUnkeysOnceForBothClients() {
+        auto clients = keyed_pair();
+        QVERIFY(!clients.empty());
+        app->share_panel->findChild<QCheckBox*>()->setChecked(false);
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
     void theTimeoutEndsAClientsKeying() {
         auto c = client();
         QVERIFY(c);
@@ -264,21 +305,39 @@
         QCOMPARE(console->take_frames(), Frames{TX_OFF});  // every T 0 that nobody here contradicts
     }
 
-    // The box opens inside pump_queue(), and the client asks to key again while it is up. The
-    // request must be refused with -9, and the frames must show a single TX_ON.
+    void theTimeoutEndsTheKeyingOfBothClients() {
+        auto clients = keyed_pair();
+        QVERIFY(!clients.empty());
+        console->now += 120;
+        app->pump_queue();
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+        QCOMPARE(console->dialogs->shown.size(), std::size_t{1});
+        // Were the second client still counted as a holder, this T 0 would send no frame.
+        QCOMPARE(clients.front()->ask("T 0"), QByteArray("RPRT 0\n"));
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
+    // The box opens inside pump_queue(). While it is up, the client that was cut off and another
+    // that held nothing both ask to key. Both requests must be refused with -9, and the frames
+    // must show a single TX_ON.
     void whileTheTimeoutBoxIsOpenAClientCannotKey() {
         auto c = client();
         QVERIFY(c);
+        auto other = client();
+        QVERIFY(other);
         auto box = std::make_shared<ActingDialogs>();
         // Stays empty if no box ever opens, so the comparison below also proves that the timeout
         // showed one.
-        QByteArray answer;
-        box->while_open = [&] { answer = c->ask("T 1"); };
+        QByteArray answers;
+        box->while_open = [&] {
+            answers += c->ask("T 1");
+            answers += other->ask("T 1");
+        };
         app->seams.dialogs = box;
         QCOMPARE(c->ask("T 1"), QByteArray("RPRT 0\n"));
         console->now += 120;
         app->pump_queue();
-        QCOMPARE(answer, QByteArray("RPRT -9\n"));
+        QCOMPARE(answers, QByteArray("RPRT -9\nRPRT -9\n"));
         QCOMPARE(console->take_frames(), (Frames{TX_ON, TX_OFF}));
         QVERIFY(!app->_desired_tx);
     }
